The clock tests check local time stamps only in mid-January and at the start of July, far from the days on which summer time begins and ends. An offset applied an hour early or late would go unnoticed. Please cover both changes in 2026: stamps and the moments they name just before and after each change, and a wall time that occurs twice in autumn.

MomentsAreStampedInLocalTime stamps noon UTC on 15 January 2026 as 13:00 and 22:30 UTC on 1 July as 00:30 the next day. These values show that the winter offset is UTC+1 and the summer offset is UTC+2. The way back is compared with one moment, 22:30 UTC on 1 July plus 250 milliseconds. All of these dates lie months or weeks away from a change of offset, so they say nothing about when the offset switches.

The switch is where LocalDays and MomentOfDays are most likely to go wrong. A version that chose the offset by calendar date, or compared local time with a UTC limit, would still satisfy the January and July checks. In Prague the clocks go forward at 01:00 UTC on 29 March 2026 and back at 01:00 UTC on 25 October. I want the moments next to those limits, in both directions. For each of them I need the same pair of checks: the moment gives the expected text, and that text, read as a day count, names the moment again. A small helper next to Utc keeps the pair together and puts the wall text into the failure message where the comparison alone would not identify the case.

The spring values are exact. Utc(2026, 3, 29, 0, 59) must be stamped 01:59, and one minute later Utc(2026, 3, 29, 1, 0) must be stamped 03:00. If the winter offset were kept too long, the second stamp would be 02:00, and the new check would fail while the January and July checks still passed. In autumn I take 23:59 UTC on 24 October, which is 01:59 local time on the 25th, and 02:00 UTC on the 25th, which is 03:00. Both of those wall times occur once, so the way back has one correct answer.

The repeated hour needs different treatment. 00:30 UTC and 01:30 UTC on 25 October are both 02:30 on the wall, because a day count carries no time zone. Both stamps can be pinned, but MomentOfDays cannot know which one was meant, and its declaration does not promise a choice. The test therefore accepts either of the two moments and rejects anything else. Requiring the first or the second would turn a detail of the zone's library into a rule of the program.

For the same reason I leave out a wall time such as 02:30 on 29 March, which the spring change skips. The declaration says that the zone's library decides how such a time is read, so an exact expectation could differ between platforms. The new checks use only functions that the tests already call, and the January and July expectations stay as they are. The program itself needs no change: the new cases only state what its clock already promises.

@@ -35,6 +35,16 @@
       std::chrono::seconds(static_cast<long long>(unixDays) * 86400 + h * 3600 + mi * 60));
 }
 
+// The moment is stamped as this wall time, and the wall time names the moment.
+void ExpectBothWays(std::chrono::system_clock::time_point moment, const char* wall) {
+  EXPECT_EQ(FormatDayCount(LocalDays(moment)), wall);
+  const auto days = ParseDayCount(wall);
+  ASSERT_TRUE(days) << wall;
+  const auto back = MomentOfDays(*days);
+  ASSERT_TRUE(back) << wall;
+  EXPECT_EQ(*back, moment) << wall;
+}
+
 TEST_F(DayTimeTest, MomentsAreStampedInLocalTime) {
   // Winter is UTC+1, summer UTC+2; the stamp is the wall clock.
   EXPECT_EQ(FormatDayCount(LocalDays(Utc(2026, 1, 15, 12, 0))), "2026-01-15 13:00:00.000");
@@ -51,6 +61,24 @@
   const auto moment = MomentOfDays(JoinDayCount({2026, 7, 2, 0, 30, 0, 250}));
   ASSERT_TRUE(moment);
   EXPECT_EQ(*moment, Utc(2026, 7, 1, 22, 30) + std::chrono::milliseconds(250));
+}
+
+TEST_F(DayTimeTest, SummerTimeBeginsAndEndsOnTheMinute) {
+  // Prague's clocks go forward at 2026-03-29 01:00 UTC, from 02:00 to 03:00.
+  ExpectBothWays(Utc(2026, 3, 29, 0, 59), "2026-03-29 01:59:00.000");
+  ExpectBothWays(Utc(2026, 3, 29, 1, 0), "2026-03-29 03:00:00.000");
+  // They go back at 2026-10-25 01:00 UTC, from 03:00 to 02:00.
+  ExpectBothWays(Utc(2026, 10, 24, 23, 59), "2026-10-25 01:59:00.000");
+  ExpectBothWays(Utc(2026, 10, 25, 2, 0), "2026-10-25 03:00:00.000");
+  // The hour between comes twice: two moments share a stamp, and the stamp
+  // names one of them.
+  const auto first = Utc(2026, 10, 25, 0, 30);
+  const auto second = Utc(2026, 10, 25, 1, 30);
+  EXPECT_EQ(FormatDayCount(LocalDays(first)), "2026-10-25 02:30:00.000");
+  EXPECT_EQ(FormatDayCount(LocalDays(second)), "2026-10-25 02:30:00.000");
+  const auto moment = MomentOfDays(JoinDayCount({2026, 10, 25, 2, 30, 0, 0}));
+  ASSERT_TRUE(moment);
+  EXPECT_TRUE(*moment == first || *moment == second);
 }
 
 TEST_F(DayTimeTest, TextsAreCheckedAndReadBackExactly) {
